When two loads of a scene differ, the text from `Describe` shows that they differ but makes it hard to see where. A mesh's positions, faces, texture coordinates and colours each run together on one line, as do a skin's weights and an animation's keys. Frames and materials carry no number, although parents, meshes and faces refer to them by index. Give each of these entries its index, counted from 0, and put each on its own line. Mesh, skin, set, animation and key list headings should be numbered too. Float formatting and stored order must stay as they are.

`Describe` exists so that two scenes can be compared by comparing text. That works well as a yes-or-no answer, but the layout does little to explain a "no". All positions of a mesh go out through one loop with nothing between them but the space that follows each float. Texture coordinates and colours are written the same way, and faces follow one another on the "faces" line as bracketed groups. For a mesh of any real size, each of these becomes one very long line.

A line-based comparison of two such dumps then reports that the whole positions line differs. To find the vertex, someone has to count floats and divide by three. For faces with normals it is worse, because the floats of the normals sit between the brackets. Skin weights and animation keys have the same problem, since every pair of a bone and every key of a key list also share a line.

The second weakness concerns references. A frame prints its parent as a number, a mesh prints the number of its frame, and a face ends in "m" plus a material number. None of the frames or materials states its own number, so following "parent 7" means counting frame lines from the top. These fields are indices into the scene's lists, so printing the index on each entry is enough to make the text readable without counting.

Take a mesh with the positions (0, 0, 0) and (1, 0, 0), printed exactly. Today the positions line reads "0x0p+0 0x0p+0 0x0p+0 0x1p+0 0x0p+0 0x0p+0 ". With the new layout there is a line "positions", then "  #0 0x0p+0 0x0p+0 0x0p+0 ", then "  #1 0x1p+0 0x0p+0 0x0p+0 ". If the other load has 2 as the second x, only the line starting with "#1" differs, and it names the vertex.

Animation keys change in the same way. A position key list with times 0 and 10 and values (0, 0, 0) and (1, 0, 0) now prints "  keys type 2 t0 0x0p+0 0x0p+0 0x0p+0  t10 0x1p+0 0x0p+0 0x0p+0 " on one line. Afterwards it prints "  #0 keys type 2" as a heading, followed by "   #0 t0 0x0p+0 0x0p+0 0x0p+0 " and "   #1 t10 0x1p+0 0x0p+0 0x0p+0 ". The time and the floats are the same text as before, but each key stands alone.

I put the numbering into one small helper, `PutIndex`, which takes the prefix as an argument. Entries at the top level need only "#", because the line before them is already finished, while entries inside a mesh need "\n  #" to start a new line. Beginning the line with the entry, rather than ending it after the entry, fits the "\nfaces" style already used here. It also means that the newline which closes a mesh or a key list can stay where it is.

Positions, texture coordinates and colours share the same shape, so a template, `PutList`, prints all three. It needs `Put` overloads for `core::Vec2` and `core::Vec4`, which replace the component-by-component calls at the point of use. Those overloads have to be declared before the template. The `core` types would not lead argument-dependent lookup to functions in `xtest`, so a later overload would not be found. Faces, weights and keys mix integers with floats, so they keep their own loops and call `PutIndex` directly.

One alternative is to leave the default text alone and offer the new layout behind a parameter. The signature of `Describe` is declared in a header with a single `digits` option, though, and the people who need the readable layout are exactly those whose ordinary comparison has just failed. A second mode would have to be switched on after the fact. Because both sides of a comparison come from the same function, changing the layout for both sides at once is simpler.

What must not change is which scenes compare equal. Every name, number and float that is printed today is still printed, in the same order, and floats still go through the same `Put` for `float`, so exact and rounded output behave as before. The added indices follow from an entry's position in its list, so they cannot make two equal scenes differ. An inserted vertex does shift the numbers of all later ones, which is the honest result for a text that depends on order.

Empty lists need a look as well. A mesh without texture coordinates or colours still prints the headings "uv" and "colors", now without a trailing space and with no lines beneath them. A skin with no vertices prints its heading and then its offset. I give the offset matrix a labelled line of its own, because otherwise its sixteen floats would run on after the last weight and spoil that line.

Two details of the language matter here. The range loops gain a counter through the C++20 init-statement, which should be available because the scene types already use `std::span`. The nested counters get distinct names so that none of them shadows another. For the key time I append "t" separately from the number, since a one-character literal joined to a `std::string` is exactly what the comment in the face loop warns about for g++ 12. The old comment about the comma operator in the weights loop becomes false, so I reword it and keep its remark that weights must be at least as long as vertices.

A test should pin down that a scene with two frames and two positions prints "#0" and "#1" on separate lines, and that two scenes differing in one vertex differ in exactly one line. It should also check that a rounded dump still turns an exact negative zero into "0". Callers probably compare whole strings from two calls, in which case they are unaffected. Any caller that searches for a fragment still has to be checked, although fragments such as "frame 'Root' parent" and "[0 1 2 m0]" survive because the index goes in front of them.

@@ -3,7 +3,9 @@
  * by comparing text. Describe walks the scene in stored order and sends its floats through the Put
  * overloads, which all end in the float one. How that one prints is decided by gDigits, which
  * Describe sets before it prints anything. Nothing is sorted, so two scenes with equal meshes in a
- * different order give different text.
+ * different order give different text. Each entry of a scene's, mesh's, skin's or animation's lists
+ * starts with its index in that list and has its own line, so that comparing two texts line by line
+ * names the entry that differs.
  */
 #include <cstdio>
 
@@ -56,6 +58,30 @@
     for (const auto& row : m.m)
         for (float e : row) Put(out, e);
 }
+void Put(std::string& out, const core::Vec2& v) {
+    Put(out, v.x), Put(out, v.y);
+}
+void Put(std::string& out, const core::Vec4& v) {
+    Put(out, v.x), Put(out, v.y), Put(out, v.z), Put(out, v.w);
+}
+
+// Starts an entry with its index in its list, after a prefix such as "\n  #". The index counts from
+// 0, as a frame's parent, a mesh's frame and a face's material do, so that these can be looked up in
+// the text.
+void PutIndex(std::string& out, const char* prefix, std::size_t index) {
+    out += prefix;
+    out += std::to_string(index);
+    out += " ";
+}
+
+// Prints per-vertex data, one numbered line for each vertex.
+template <typename T>
+void PutList(std::string& out, const std::vector<T>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        PutIndex(out, "\n  #", i);
+        Put(out, list[i]);
+    }
+}
 
 }  // namespace
 
@@ -63,26 +89,31 @@
     gDigits = digits;
     std::string out;
     out += "ticks " + std::to_string(scene.ticksPerSecond) + "\n";
-    for (const xfile::XFrame& f : scene.frames) {
+    for (std::size_t index = 0; const xfile::XFrame& f : scene.frames) {
+        PutIndex(out, "#", index++);
         out += "frame '" + f.name + "' parent " + std::to_string(f.parent) + " ";
         Put(out, f.transform);
         out += "\n";
     }
-    for (const xfile::XMaterial& m : scene.materials) {
+    for (std::size_t index = 0; const xfile::XMaterial& m : scene.materials) {
+        PutIndex(out, "#", index++);
         out += "material ";
         for (float c : m.faceColor) Put(out, c);
         Put(out, m.power), Put(out, m.specular), Put(out, m.emissive);
         out += "'" + m.textureFile + "'\n";
     }
-    for (const xfile::XMesh& mesh : scene.meshes) {
+    for (std::size_t index = 0; const xfile::XMesh& mesh : scene.meshes) {
+        PutIndex(out, "#", index++);
         out += "mesh '" + mesh.name + "' frame " + std::to_string(mesh.frame) + " max " +
                std::to_string(mesh.maxWeightsPerVertex) + "\n";
-        for (const core::Vec3& p : mesh.positions) Put(out, p);
+        out += "positions";
+        PutList(out, mesh.positions);
         out += "\nfaces";
         // A triangle with material 0 prints as "[0 1 2 m0]", and one without a material ends in
         // "m-1". Its normals, if the mesh has them, follow the bracket corner by corner.
         for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
-            out += " [";
+            PutIndex(out, "\n  #", f);
+            out += "[";
             for (std::uint32_t i : mesh.faces[f]) out += std::to_string(i) + " ";
             // Appended piece by piece: g++ 12 -O3 takes "m" + std::string for an overlapping
             // memcpy (-Wrestrict), a false positive of its libstdc++.
@@ -92,32 +123,41 @@
             if (!mesh.faceNormals.empty())
                 for (const core::Vec3& n : mesh.faceNormals[f]) Put(out, n);
         }
-        out += "\nuv ";
-        for (const core::Vec2& t : mesh.texCoords) Put(out, t.x), Put(out, t.y);
-        out += "\ncolors ";
-        for (const core::Vec4& c : mesh.colors)
-            Put(out, c.x), Put(out, c.y), Put(out, c.z), Put(out, c.w);
-        for (const xfile::XSkinWeights& s : mesh.skinWeights) {
-            out += "\nskin '" + s.frameName + "' ";
-            // The comma operator makes both appends one loop body, giving pairs such as "3:0x1p+0
-            // ". The loop runs over vertices, so weights must be at least as long.
-            for (std::size_t i = 0; i < s.vertices.size(); ++i)
-                out += std::to_string(s.vertices[i]) + ":", Put(out, s.weights[i]);
+        out += "\nuv";
+        PutList(out, mesh.texCoords);
+        out += "\ncolors";
+        PutList(out, mesh.colors);
+        for (std::size_t skinIndex = 0; const xfile::XSkinWeights& s : mesh.skinWeights) {
+            PutIndex(out, "\n #", skinIndex++);
+            out += "skin '" + s.frameName + "'";
+            // Each line pairs a vertex with its weight, such as "  #0 3:0x1p+0 ". The loop runs
+            // over vertices, so weights must be at least as long.
+            for (std::size_t i = 0; i < s.vertices.size(); ++i) {
+                PutIndex(out, "\n  #", i);
+                out += std::to_string(s.vertices[i]) + ":";
+                Put(out, s.weights[i]);
+            }
+            out += "\n  offset ";
             Put(out, s.offset);
         }
         out += "\n";
     }
-    for (const xfile::XAnimationSet& set : scene.animationSets) {
+    for (std::size_t index = 0; const xfile::XAnimationSet& set : scene.animationSets) {
+        PutIndex(out, "#", index++);
         out += "set '" + set.name + "'\n";
-        for (const xfile::XAnimation& a : set.animations) {
-            out += " anim '" + a.frameName + "' " + (a.openClosed ? "closed" : "open") +
+        for (std::size_t animIndex = 0; const xfile::XAnimation& a : set.animations) {
+            PutIndex(out, " #", animIndex++);
+            out += "anim '" + a.frameName + "' " + (a.openClosed ? "closed" : "open") +
                    (a.positionQualitySpline ? " spline" : " linear") + "\n";
-            for (const xfile::XAnimationKeys& k : a.keys) {
-                out += "  keys type " + std::to_string(k.keyType);
+            for (std::size_t listIndex = 0; const xfile::XAnimationKeys& k : a.keys) {
+                PutIndex(out, "  #", listIndex++);
+                out += "keys type " + std::to_string(k.keyType);
                 // The same holds for keys: values is indexed by the count of times, so the two
                 // must be parallel.
                 for (std::size_t i = 0; i < k.times.size(); ++i) {
-                    out += " t" + std::to_string(k.times[i]) + " ";
+                    PutIndex(out, "\n   #", i);
+                    out += "t";
+                    out += std::to_string(k.times[i]) + " ";
                     for (float v : k.values[i]) Put(out, v);
                 }
                 out += "\n";
